The accessibility tests follow a run only as far as its first typed number. The current-row test looks at the idle window, at lines 5 and 6, and at the window after Stop; the event test covers one step. Nothing checks that a screen reader user can still follow the loop, the changing numbers and the end. Extend the tests so that manual runs are followed from Start to their end, after every step, both by reading the controls and by listening to events alone. Also cover a run that is stopped and started again, and check that the code is read in full.

The current-row test reads the descriptions of all code rows at four moments: before the run, after Start, after the first Next, and after Stop. The expected lists are built by hand from 15 empty strings with one element overwritten. That pins down lines 5 and 6, but the run becomes interesting only later, when the highlight goes round the loop and jumps between branches. A row that kept its description after a jump back to the `while` line would pass unnoticed.

The event test has the same limit, because it takes a single step in which 12 is typed. It proves that one highlight move and one cell change are announced. It does not prove that a user who relies on announcements still has the right picture twenty steps later. Such errors accumulate: one missed event leaves a wrong value or a second current row in the user's mind.

So I want two questions answered after every step. First, does what a reader reads agree with what the window shows? Second, does what a reader has heard, added to a single look at the idle window, agree with what it would read now? The first question needs no accessibility bridge, so it is checked on every platform. The second needs events and is skipped without a bridge, using the same `kNoBridge` message.

For the second question I keep a small `Picture`: the row descriptions and the values of the two cells. `ReadPicture` fills it through the accessible interfaces. `Replay` starts from an earlier picture and applies the log, taking the description from `DescriptionChanged` and the inserted text from `TextUpdated`. It ignores events from objects that are not on screen, because the log's `showing` field exists for exactly that reason. Since `Replay` always starts from the idle look and goes through the whole log, nothing has to be cleared between steps.

The obvious alternative is a table of expected events for each step, in the style of the existing row 5 and row 6 checks. I decide against it. It would repeat the engine's step order in the accessibility tests and break whenever a step is split or merged, although a reader would be served just as well. Comparing states after each step asks only for what a listener needs, and the single-step test keeps its precise expectations.

Comparing the reader only with the window would leave a hole of its own: if a cell never changed, both sides would agree on a stale value. For that reason I also pin the numbers each cell takes during the run. They follow from the demonstrated program, which replaces the larger number by the difference until the two are equal.

Take 8 and 3 as typed input. The program computes 5 and then 2 for a, then 1 for b, then 1 for a, so a takes 8, 5, 2, 1 and b takes 3, 1. The present current-row test types 7, sees line 6 highlighted and stops the run, so no subtraction is ever observed. With the new cases, a missing announcement of the change from 5 to 2 leaves the replayed cell at 5 while the control reads 2, and the comparison after that step fails.

The other inputs cover the remaining shapes. With 7 and 7 each cell takes one number and nothing is subtracted. With 3 and 9 only b changes, through 6 to 3. With 4 and 6 b becomes 2 first, and then a becomes 2. The idle text `?!` is left out of these sequences, because whether a cell returns to it at the end of a run is not something this test should decide.

Listening allows one further check on the cells. Each update event carries the text that went and the text that came, so the text that went must be what the previous event brought, starting from the idle value. This catches an update that reports the wrong old text even though the new text is right, which a comparison of final values cannot see.

The driver has to be careful with the modal input dialog. I do not want to hard-code which steps ask for a number, so I arm `AnswerNextDialog` before every Next and consume a number only when its flag says a dialog was seen. On a step without a dialog the flag goes out of scope and the watcher stops itself. The driver also requires that all numbers have been used when the run ends, so a run that finishes without asking for b fails.

The loop runs while Next is enabled, since `ButtonStates` documents Next as disabled in the idle window. A run that never ends must not hang the suite, so there is a limit of 100 steps. The longest input, 8 and 3, needs four subtractions at a few steps each and stays far below that. The loop also stops as soon as a check has failed, because every later step would probably only repeat the same complaint.

Stop needs its own case. A user who stops after typing 9 must lose the current row, and the following run must be heard from the same log without confusion. I therefore keep one idle picture across both runs: Start, one step, Stop, then a complete second run with 7 and 7. Reading is checked everywhere and listening where a bridge is active. If the second Start resets a cell, that change has to be announced as well, or the replay falls behind.

`CompareWithWindow` also compares the accessible disabled states of the five buttons with `ButtonStates`, and the accessible text of `mOut` with the screen's lines. Because it depends on no particular step, the test that presses Start and Stop through their accessible actions can call it too, once after each press. For the code itself I check that the row names equal `ExpectedListing` and that `Memo1` reads as the same text joined by line breaks, so a current row is announced with its real line.

With `RowsWithCurrent` the current-row test no longer needs its hand-built lists, and its checks for 0, 5, 6 and 0 keep their meaning. The description text moves into one helper that the single-step test also uses, so the two cannot drift apart. The `std::fill_n` and `std::back_inserter` calls go away, so `<algorithm>` and `<iterator>` are probably no longer needed, while `std::as_const` deserves `<utility>`. All of this stays in test code, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader learns of the window through Qt's accessibility interface: names,
 // roles and values of the controls, and the change events it hears while a run goes on.
+// Whole runs are followed step by step, both by reading the controls and by listening alone.
 
 #include "formtest.h"
 
@@ -8,8 +9,7 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleTextInterface>
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -115,6 +115,137 @@
 // Events reach the test only through a platform accessibility bridge.
 const char kNoBridge[] = "No accessibility bridge on this platform; the AT-SPI run checks events";
 
+// Far more steps than any run in these tests takes; a run that goes on longer never ends.
+constexpr int kMostSteps = 100;
+
+// What the highlighted code row's description says; the other rows have none.
+const QString &CurrentRowText()
+{
+    static const QString text = QStringLiteral("текущая строка");
+    return text;
+}
+
+// The code rows' descriptions, in listing order, while the given line is highlighted
+// (0: none is).
+QStringList RowsWithCurrent(int line)
+{
+    QStringList rows;
+    for (int i = 1; i <= ExpectedListing().size(); ++i)
+        rows << (i == line ? CurrentRowText() : QString());
+    return rows;
+}
+
+// The whole text of a text box, read through its text interface.
+QString ReadText(QObject *box)
+{
+    QAccessibleTextInterface *text = Accessible(box)->textInterface();
+    return text ? text->text(0, text->characterCount()) : QString();
+}
+
+// What a reader knows of the parts of the window that a run changes and announces.
+struct Picture {
+    QStringList rows;  // the code rows' descriptions, in listing order
+    QString a;         // the values of the two memory cells
+    QString b;
+};
+
+// The picture as the controls give it when they are read now.
+Picture ReadPicture(const FormProbe &form)
+{
+    Picture picture;
+    for (Label *row : form.ACodeString)
+        picture.rows << Accessible(row)->text(QAccessible::Description);
+    picture.a = Accessible(form.z_a)->text(QAccessible::Value);
+    picture.b = Accessible(form.z_b)->text(QAccessible::Value);
+    return picture;
+}
+
+// The picture of a reader who had the given one when the log began and has only listened
+// since, without reading any control again.
+Picture Replay(Picture picture, const FormProbe &form)
+{
+    for (const Heard &heard : std::as_const(Log())) {
+        if (!heard.showing)
+            continue;
+        if (heard.type == QAccessible::DescriptionChanged) {
+            for (int i = 0; i < form.ACodeString.size(); ++i) {
+                if (heard.object == form.ACodeString[i])
+                    picture.rows[i] = heard.description;
+            }
+        } else if (heard.type == QAccessible::TextUpdated) {
+            if (heard.object == form.z_a)
+                picture.a = heard.inserted;
+            else if (heard.object == form.z_b)
+                picture.b = heard.inserted;
+        }
+    }
+    return picture;
+}
+
+void ComparePictures(const Picture &actual, const Picture &expected)
+{
+    QCOMPARE(actual.rows, expected.rows);
+    QCOMPARE(actual.a, expected.a);
+    QCOMPARE(actual.b, expected.b);
+}
+
+// What a reader reads now must be what the window shows now.
+void CompareWithWindow(const FormProbe &form)
+{
+    const int line = HighlightedLine(form);
+    QVERIFY(line >= 0);
+    ComparePictures(ReadPicture(form),
+                    {RowsWithCurrent(line), form.z_a->caption(), form.z_b->caption()});
+
+    QString buttons;
+    for (QPushButton *b : {form.bbStart, form.bbNext, form.bbStop, form.bbAuto, form.bbPauseAuto})
+        buttons += Accessible(b)->state().disabled ? u'D' : u'E';
+    QCOMPARE(buttons, ButtonStates(form));
+
+    QCOMPARE(ReadText(form.mOut), ScreenLines(form).join(u'\n'));
+}
+
+// Adds a cell's value to the numbers it has taken, unless it is the last of them still or
+// the mark of a cell without a number.
+void NoteNumber(QStringList &numbers, const QString &value)
+{
+    if (value != QStringLiteral("?!") && (numbers.isEmpty() || numbers.last() != value))
+        numbers << value;
+}
+
+// The numbers a cell was heard to take, in order. Each event must take away what the one
+// before it brought, the first one what the cell showed when the log began.
+void CompareNumbersHeard(const BevelPanel *cell, const QString &atFirst, const QString &numbers)
+{
+    QString last = atFirst;
+    QStringList taken;
+    const QList<Heard> updates = HeardFrom(cell, QAccessible::TextUpdated);
+    for (const Heard &update : updates) {
+        QCOMPARE(update.removed, last);
+        last = update.inserted;
+        NoteNumber(taken, last);
+    }
+    QCOMPARE(taken.join(u' '), numbers);
+}
+
+// Runs the program by hand from Start to its end, typing the numbers where it asks for
+// them. check is called after Start and after every step, until one check fails.
+template <typename Check>
+void RunToEnd(FormProbe &form, QStringList numbers, Check check)
+{
+    Click(form.bbStart);
+    check();
+    for (int steps = 0; form.bbNext->isEnabled() && !QTest::currentTestFailed(); ++steps) {
+        QVERIFY2(steps < kMostSteps, "The run does not come to its end");
+        auto seen = AnswerNextDialog(Type(numbers.value(0)));
+        Click(form.bbNext);
+        if (*seen)
+            numbers = numbers.mid(1);
+        check();
+    }
+    QVERIFY(numbers.isEmpty());
+}
+
 bool HasCyrillic(const QString &text)
 {
     for (QChar c : text) {
@@ -143,8 +274,14 @@
     void cellShowsItsCaptionAsValueAndText();
     void captionChangeIsReported_data();
     void captionChangeIsReported();
+    void codeIsReadInFull();
     void highlightedRowIsTheCurrentRow();
     void oneStepIsHeard();
+    void wholeRunIsRead_data();
+    void wholeRunIsRead();
+    void wholeRunIsHeard_data();
+    void wholeRunIsHeard();
+    void stoppedRunIsFollowed();
 
 private:
     FormProbe *m_form = nullptr;
@@ -243,11 +380,13 @@
     QTRY_COMPARE(HighlightedLine(*m_form), 5);
     QVERIFY(Accessible(m_form->bbStart)->state().disabled);
     QVERIFY(!Accessible(m_form->bbNext)->state().disabled);
+    CompareWithWindow(*m_form);
 
     Accessible(m_form->bbStop)->actionInterface()->doAction(
         QAccessibleActionInterface::pressAction());
     QTRY_COMPARE(HighlightedLine(*m_form), 0);
     QCOMPARE(ScreenLines(*m_form).last(), QStringLiteral("Программа закончена..."));
+    CompareWithWindow(*m_form);
 }
 
 void TestAccessibility::cellShowsItsCaptionAsValueAndText_data()
@@ -328,35 +467,36 @@
         QVERIFY(heard.object != &panel);
 }
 
+// The program's text is read as it is written, blanks included: row by row beside the run,
+// and as one text in the listing box.
+void TestAccessibility::codeIsReadInFull()
+{
+    QStringList names;
+    for (Label *row : std::as_const(m_form->ACodeString)) {
+        QCOMPARE(Accessible(row)->role(), QAccessible::StaticText);
+        names << Accessible(row)->text(QAccessible::Name);
+    }
+    QCOMPARE(names, ExpectedListing());
+    QCOMPARE(ReadText(m_form->Memo1), ExpectedListing().join(u'\n'));
+}
+
 void TestAccessibility::highlightedRowIsTheCurrentRow()
 {
-    const QString current = QStringLiteral("текущая строка");
-    auto descriptions = [this] {
-        QStringList d;
-        for (Label *row : std::as_const(m_form->ACodeString))
-            d << Accessible(row)->text(QAccessible::Description);
-        return d;
-    };
-    QStringList none;
-    std::fill_n(std::back_inserter(none), 15, QString());
-    QCOMPARE(descriptions(), none);
+    auto descriptions = [this] { return ReadPicture(*m_form).rows; };
+    QCOMPARE(descriptions(), RowsWithCurrent(0));
 
     Click(m_form->bbStart);
-    QStringList at5 = none;
-    at5[4] = current;
-    QCOMPARE(descriptions(), at5);
+    QCOMPARE(descriptions(), RowsWithCurrent(5));
     QCOMPARE(Accessible(m_form->ACodeString[4])->text(QAccessible::Name),
              QStringLiteral("  write('Введите A: ');"));
 
     auto seen = AnswerNextDialog(Type(QStringLiteral("7")));
     Click(m_form->bbNext);
     QVERIFY(*seen);
-    QStringList at6 = none;
-    at6[5] = current;
-    QCOMPARE(descriptions(), at6);
+    QCOMPARE(descriptions(), RowsWithCurrent(6));
 
     Click(m_form->bbStop);
-    QCOMPARE(descriptions(), none);
+    QCOMPARE(descriptions(), RowsWithCurrent(0));
 }
 
 // One step that reads a number: what changes is announced, and printed as a reader hears it.
@@ -380,7 +520,7 @@
     // that lost the highlight must say it too, or a reader would keep two current rows.
     const QList<Heard> row6 = HeardFrom(m_form->ACodeString[5], QAccessible::DescriptionChanged);
     QCOMPARE(row6.size(), 1);
-    QCOMPARE(row6.first().description, QStringLiteral("текущая строка"));
+    QCOMPARE(row6.first().description, CurrentRowText());
     QCOMPARE(row6.first().name, QStringLiteral("  readln(a);"));
     const QList<Heard> row5 = HeardFrom(m_form->ACodeString[4], QAccessible::DescriptionChanged);
     QCOMPARE(row5.size(), 1);
@@ -424,5 +564,86 @@
     QCOMPARE(step[dialog].name, QStringLiteral("Ввод целого числа"));
 }
 
+// The numbers typed for a and b, and those each cell takes on the way to their divisor.
+void TestAccessibility::wholeRunIsRead_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("numbersOfA");
+    QTest::addColumn<QString>("numbersOfB");
+
+    QTest::newRow("equal") << "7 7" << "7" << "7";
+    QTest::newRow("a is larger") << "8 3" << "8 5 2 1" << "3 1";
+    QTest::newRow("b is larger") << "3 9" << "3" << "9 6 3";
+    QTest::newRow("b changes, then a") << "4 6" << "4 2" << "6 2";
+}
+
+// A reader that reads the controls after every step finds what the window shows.
+void TestAccessibility::wholeRunIsRead()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, numbersOfA);
+    QFETCH(QString, numbersOfB);
+
+    QStringList readInA;
+    QStringList readInB;
+    RunToEnd(*m_form, typed.split(u' '), [&] {
+        CompareWithWindow(*m_form);
+        const Picture now = ReadPicture(*m_form);
+        NoteNumber(readInA, now.a);
+        NoteNumber(readInB, now.b);
+    });
+    QCOMPARE(readInA.join(u' '), numbersOfA);
+    QCOMPARE(readInB.join(u' '), numbersOfB);
+}
+
+void TestAccessibility::wholeRunIsHeard_data()
+{
+    wholeRunIsRead_data();
+}
+
+// A reader that looked at the idle window once and only listens from then on knows, after
+// every step, what it would read in the controls.
+void TestAccessibility::wholeRunIsHeard()
+{
+    if (!QAccessible::isActive())
+        QSKIP(kNoBridge);
+    QFETCH(QString, typed);
+    QFETCH(QString, numbersOfA);
+    QFETCH(QString, numbersOfB);
+
+    const Picture idle = ReadPicture(*m_form);
+    RunToEnd(*m_form, typed.split(u' '), [&] {
+        ComparePictures(Replay(idle, *m_form), ReadPicture(*m_form));
+    });
+    CompareNumbersHeard(m_form->z_a, idle.a, numbersOfA);
+    CompareNumbersHeard(m_form->z_b, idle.b, numbersOfB);
+}
+
+// Stop takes the current row away from the reader too, and the next run is followed from
+// its start, whatever the stopped one left in the cells.
+void TestAccessibility::stoppedRunIsFollowed()
+{
+    const Picture idle = ReadPicture(*m_form);
+    auto check = [&] {
+        CompareWithWindow(*m_form);
+        if (QAccessible::isActive())
+            ComparePictures(Replay(idle, *m_form), ReadPicture(*m_form));
+    };
+
+    Click(m_form->bbStart);
+    check();
+    auto seen = AnswerNextDialog(Type(QStringLiteral("9")));
+    Click(m_form->bbNext);
+    QVERIFY(*seen);
+    check();
+    QCOMPARE(ReadPicture(*m_form).a, QStringLiteral("9"));
+
+    Click(m_form->bbStop);
+    check();
+    QCOMPARE(ReadPicture(*m_form).rows, RowsWithCurrent(0));
+
+    RunToEnd(*m_form, {QStringLiteral("7"), QStringLiteral("7")}, check);
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
